A form is placed once, when it is first shown, and nothing looks after it from then on. If a panel appears, the resolution drops or a screen is unplugged, a visible window can end up partly or wholly off the desktop. The same happens when a shown form grows through SetClientSize near an edge, or when SetChrome puts a skin's title bar above the top of the screen. Forms should stay reachable in these cases. A window standing at the desktop centre with DesktopCenter on should return there after the desktop changes, and one deliberately pushed partly off-screen should stay put while its title bar can still be dragged.

Placement today is a one-time act. showEvent centres the form on the available area while FPlaced is still false, sets the flag, and does not place the window again. CenterOver does the same job for a dialog. Both go through ClampedInto, so the window is well placed at that moment, but nothing in either place reacts to the available area changing later.

An example shows the gap. Take an available area of 1920 by 1080 at the origin and a frame of 400 by 300 that the player has dragged to (1400, 700). The resolution drops to 1280 by 720. Under the present code the form does nothing, so unless the window system steps in, the frame starts at x 1400, beyond the right edge of the desktop. With the new behaviour it is pulled the least way back, to (880, 420).

A centred window needs a different answer. The same 400 by 300 frame centred on 1920 by 1080 stands at (760, 390). On 1280 by 720 it still fits, since it ends before x 1160 and y 690, so clamping would leave it alone. Its centre is then about 320 pixels right of the area's centre, far beyond kCenterSlack, and AtDesktopCenter turns false although nobody moved the window. Centring it again gives (440, 210), which is what DesktopCenter is meant to provide.

Two of the form's own methods can also push it off the screen. SetClientSize only lays the form out again, so the top-left corner stays and the window grows right and down. A 300 by 200 frame at (900, 500) on a 1280 by 720 area that grows to 500 by 400 reaches x 1400 and y 900. If it stood wholly inside before the call, it should still do so afterwards, which means moving it to (780, 320).

SetChrome holds the client area still and lets the title bar go wherever that leads. With the client area 10 pixels below the top of the screen and a skin whose border and title bar take 30 pixels, the window moves to y -20, and most of the title bar is out of reach. Here I correct only the vertical position, and only if the client area was not already above the area's top. The window then goes to y 0 and the client area to y 30. In every other case the client area stays exactly where the present code puts it, which is the point of that method.

The class declaration has no slot or field for following the desktop, and I want to keep this change inside the implementation. A small file-local QObject, owned by the form, can do the job. It connects with lambdas, so it needs no meta-object of its own, and it uses an event filter to learn when the form is shown, moved or restored. The form creates it in its constructor, and it is destroyed along with the form.

The alternative is to clamp in showEvent or on every move. Clamping on moves would fight the player during a drag, and showEvent does not run when a panel appears beside a window that is already visible. The right trigger is the desktop itself: availableGeometryChanged on each QScreen, plus screenAdded and screenRemoved on the application. Newly added screens have to be followed as well, or a monitor plugged in later would be ignored.

To decide what to do, the watcher has to know where the window stood before the change, and that can only be judged against the old area. So it remembers the available area whenever the visible form moves or shows. At the first signal it compares the current frame with that remembered area and notes whether the window was centred and whether it was wholly inside. Moves that arrive before the matter is settled do not overwrite the remembered area.

One change of desktop can arrive as several signals, and the window system may also move the window itself when its screen disappears. Acting on the first signal would mean working with half-updated screens. A zero-interval single-shot timer, restarted by each signal, delays the correction until the event loop has got through the burst. A window manager that moves windows later still has the last word, which seems acceptable.

A window the player has pushed partly over an edge should not jump because a panel changed. It is left alone as long as at least 32 pixels of its title bar's width show on the area. If less shows, for instance because its screen is gone, it is pulled in. The title strip runs from the top of the frame to the top of the client area, so one calculation serves a native title bar and a skin's title bar alike.

Hidden and minimised forms need care. Moving them at once is pointless, so the correction waits until they are shown or restored. I do not recentre them, though. The about window uses CenterOver to stand over another window, and a dialog placed that way before reappearing must not be dragged to the middle of the desktop. Pulling it in is harmless, because CenterOver has already clamped it. If there is momentarily no screen at all, the available area is empty, and the watcher keeps waiting until one is added.

If the form's own area turns out to be unchanged, nothing moves. Without that check, a change on a second monitor would nudge a window that the player had placed a few pixels off centre, because kCenterSlack counts it as centred. A window larger than the new area goes to the area's top-left through ClampedInto, as it does on first show.

The centring arithmetic already appears twice, in CenterOver and showEvent, and the watcher would make a third copy. I move it into one helper that takes the rectangle to centre over, the outer size and the area to stay within. The centred test from AtDesktopCenter becomes a helper too, since the watcher has to apply it to the remembered area. The formulas and the slack stay the same, so the window notice that asks AtDesktopCenter gets the same answer for the same geometry.

Tests can pin down the two direct cases easily. A shown form near the bottom-right corner that grows should have its frame inside the available area afterwards, and a form near the top should keep its title bar on screen after SetChrome, while one with enough room above keeps its client area in place. The desktop changes are harder to provoke and need a platform whose screens can be altered from a test. There I would check that a centred form is centred again, that a half-hidden form with a visible title bar does not move, and that a hidden form placed by CenterOver stays over its window when shown.

@@ -5,9 +5,12 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QList>
 #include <QPalette>
+#include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QTimer>
 #include <algorithm>
 
 #include "components/AccessibleFactory.h"
@@ -29,6 +32,122 @@
 // How far a skin's chrome may move the frame's centre away from where the
 // native frame had it.
 constexpr int kCenterSlack = 16;
+
+// How much of a title bar's width has to show for the window to be dragged.
+constexpr int kTitleGrip = 32;
+
+// Whether a frame stands centred on `area`, give or take the slack.
+bool StandsCentred(const QRect &frame, const QRect &area) {
+    if (area.isEmpty()) {
+        return false;
+    }
+    const QPoint off = frame.center() - area.center();
+    return std::abs(off.x()) <= kCenterSlack && std::abs(off.y()) <= kCenterSlack;
+}
+
+// Where a frame of size `outer` goes to stand centred over `over`, as far as
+// staying inside `area` lets it.
+QPoint CentredOver(const QRect &over, QSize outer, const QRect &area) {
+    const QPoint at(over.x() + (over.width() - outer.width()) / 2,
+                    over.y() + (over.height() - outer.height()) / 2);
+    return ClampedInto(QRect(at, outer), area).topLeft();
+}
+
+// Moves a window the least way that puts its frame inside `area`.
+void PullInto(QWidget *window, const QRect &area) {
+    const QPoint at = ClampedInto(window->frameGeometry(), area).topLeft();
+    if (at != window->pos()) {
+        window->move(at);
+    }
+}
+
+// Whether enough of a form's title bar, native or a skin's, shows on `area`.
+bool TitleInReach(const TForm *form, const QRect &area) {
+    const QRect frame = form->frameGeometry();
+    const int clientTop = form->geometry().top() + form->Client()->y();
+    const QRect title(frame.x(), frame.y(), frame.width(), std::max(1, clientTop - frame.y()));
+    return title.intersected(area).width() >= kTitleGrip;
+}
+
+// Keeps a form in reach while the desktop changes under it: a panel appears,
+// the resolution drops, a screen is unplugged. Owned by its form.
+class DesktopWatch : public QObject {
+public:
+    explicit DesktopWatch(TForm *form) : QObject(form), FForm(form) {
+        // One change can come as several signals, and the window system may
+        // move the window too: wait until all of that has passed.
+        FSettle.setSingleShot(true);
+        connect(&FSettle, &QTimer::timeout, this, [this] { Settle(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens) {
+            Follow(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            Follow(screen);
+            DesktopChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { DesktopChanged(); });
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Move || type == QEvent::WindowStateChange) {
+            if (FChanged) {
+                FSettle.start();
+            } else if (InSight()) {
+                FArea = AvailableArea(FForm);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { DesktopChanged(); });
+    }
+
+    bool InSight() const { return FForm->isVisible() && !FForm->isMinimized(); }
+
+    void DesktopChanged() {
+        if (!FChanged) {
+            FChanged = true;
+            // How the window stood on the desktop as it was. One out of sight
+            // is not centred again: it may be given another place before it
+            // next shows.
+            const QRect frame = FForm->frameGeometry();
+            FCentred = InSight() && FForm->DesktopCenter() && StandsCentred(frame, FArea);
+            FInside = FArea.contains(frame);
+        }
+        FSettle.start();
+    }
+
+    void Settle() {
+        const QRect area = AvailableArea(FForm);
+        if (!InSight() || area.isEmpty()) {
+            return;  // tried again when the form shows or a screen is added
+        }
+        FChanged = false;
+        if (area == FArea) {
+            return;
+        }
+        FArea = area;
+        if (FCentred) {
+            FForm->move(CentredOver(area, FForm->frameGeometry().size(), area));
+        } else if (FInside || !TitleInReach(FForm, area)) {
+            // A window the player pushed partly off the desktop stays so
+            // while it can be dragged back.
+            PullInto(FForm, area);
+        }
+    }
+
+    TForm *FForm;
+    QTimer FSettle;
+    QRect FArea;  // the available area the form last stood on
+    bool FChanged = false;
+    bool FCentred = false;
+    bool FInside = false;
+};
 
 }  // namespace
 
@@ -89,6 +208,8 @@
     FClientSize = QSize(320, 240);
     Relayout();
 
+    new DesktopWatch(this);
+
     // Esc without modifiers goes to the cancel button wherever the focus is;
     // a shortcut sees it before the focused control does.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -103,8 +224,14 @@
 TForm::~TForm() = default;
 
 void TForm::SetClientSize(int w, int h) {
+    // A shown window that stands wholly on its screen stays so as it grows.
+    const QRect area = isVisible() ? AvailableArea(this) : QRect();
+    const bool inside = area.contains(frameGeometry());
     FClientSize = QSize(std::max(0, w), std::max(0, h));
     Relayout();
+    if (inside) {
+        PullInto(this, area);
+    }
 }
 
 QSize TForm::ClientSize() const {
@@ -121,6 +248,7 @@
 
 void TForm::SetChrome(QWidget *titleBar, QMargins frame) {
     const bool wasVisible = isVisible();
+    const QRect area = wasVisible ? AvailableArea(this) : QRect();
     // From the window's own geometry, not mapToGlobal, which under a scale
     // factor asks the window system and can get a stale answer.
     const QPoint clientOnScreen = geometry().topLeft() + FClient->pos();
@@ -148,9 +276,13 @@
     }
     Relayout();
     if (wasVisible) {
-        // Keep the client area where the player sees it.
-        const QPoint offset = FClient->pos();
-        move(clientOnScreen - offset);
+        // Keep the client area where the player sees it, unless that puts the
+        // title bar above the top of the screen: then both come down.
+        QPoint at = clientOnScreen - FClient->pos();
+        if (!area.isEmpty() && clientOnScreen.y() >= area.top()) {
+            at.setY(std::max(at.y(), area.top()));
+        }
+        move(at);
         show();
     }
 }
@@ -190,12 +322,7 @@
 }
 
 bool TForm::AtDesktopCenter() const {
-    const QRect area = AvailableArea(this);
-    if (area.isEmpty()) {
-        return false;
-    }
-    const QPoint off = frameGeometry().center() - area.center();
-    return std::abs(off.x()) <= kCenterSlack && std::abs(off.y()) <= kCenterSlack;
+    return StandsCentred(frameGeometry(), AvailableArea(this));
 }
 
 void TForm::CenterOver(const QWidget *window) {
@@ -210,9 +337,7 @@
         !(window->windowFlags() & Qt::FramelessWindowHint)) {
         outer += over.size() - window->size();
     }
-    const QPoint at(over.x() + (over.width() - outer.width()) / 2,
-                    over.y() + (over.height() - outer.height()) / 2);
-    move(ClampedInto(QRect(at, outer), AvailableArea(window)).topLeft());
+    move(CentredOver(over, outer, AvailableArea(window)));
     FPlaced = true;
 }
 
@@ -224,10 +349,7 @@
             // move() places the frame, so centre the frame where its size is
             // known already. A window larger than the screen (a small screen,
             // a large scale) keeps its title bar on it, where it can be dragged.
-            const QSize outer = frameGeometry().size();
-            const QPoint centred(area.x() + (area.width() - outer.width()) / 2,
-                                 area.y() + (area.height() - outer.height()) / 2);
-            move(ClampedInto(QRect(centred, outer), area).topLeft());
+            move(CentredOver(area, frameGeometry().size(), area));
         }
     }
     QWidget::showEvent(event);
